The two logger store benchmarks, into an empty database and into the history, print a time and a records-per-second rate even when a store fails, so a broken run passes for a measurement. A failed store should be reported as FAILED instead and give the program a non-zero exit status.

Both store measurements throw away the outcome of what they time. The empty-database lambda ignores the bool from DB_Initialize and the SaveResult from ResultSaveToDataBase, and the history lambda ignores the SaveResult too. After that, each printf gives seconds and a rate unconditionally. The history lambda also calls value() on the result of LoadSessions, which returns nothing when its query fails, so a failed read ends the program with an exception instead of a reported failure.

This is worse than a missing message, because a save that fails early is usually quick and BestSeconds presumably keeps the shortest of the three runs. Suppose the first run stores 1000 records in 0.050 s and the second fails after 0.002 s, leaving stored at 1000. The present code then prints 0.002 s and 500000 records/s. If all three runs fail and stored is still 0, it prints a store of 0 records at 0 records/s. With the outcome checked, both cases print "store into an empty database: FAILED" and add an entry to failures.

I keep one flag per measurement, starting true and combined with each run's result, so one failed run out of three is enough to discard the figure. The flag comes last in the && chain; if it came first, a failure would skip the remaining runs. Looking at stored instead would not be reliable, since it can still hold the count of an earlier run or of the empty-database measurement. Returning from main at the first failure is also wrong, because the DELETE statements after the history store have to run so that the history file stays as it was made. Recording into failures fits, since its exitStatus lists every entry and returns 1 when there is one.

In the history lambda I test the optional before dereferencing it, so a failed LoadSessions counts as a failed store. When all runs succeed, both lines keep their present wording and figures. To check this by hand, one could make the history file read only: ResultSaveToDataBase refuses saves on such a database, so the history line should read FAILED while the empty-database line still shows its figures.

@@ -144,21 +144,38 @@
     std::printf("decode of a full logger (with its generation): %.4f s\n", decode);
     int serial = 20000000;
     qint64 stored = 0;
+    bool freshStored = true; // every run stored its records
     const double fresh = BestSeconds(3, [&] {
         QTemporaryDir dir;
         LoggerDatabase empty(QStringLiteral("empty"));
-        empty.DB_Initialize(dir.filePath(LoggerDatabase::FileName()));
         QList<LoggerSession> sessions;
-        empty.ResultSaveToDataBase(decoded, 1, sessions, [] { return true; }, {}, &stored);
+        freshStored = empty.DB_Initialize(dir.filePath(LoggerDatabase::FileName())) &&
+                      empty.ResultSaveToDataBase(decoded, 1, sessions, [] { return true; }, {}, &stored) ==
+                          LoggerDatabase::SaveResult::Stored &&
+                      freshStored;
     });
-    std::printf("store of %lld records into an empty database: %.3f s (%.0f records/s)\n",
-                static_cast<long long>(stored), fresh, stored / fresh);
+    if (freshStored) {
+        std::printf("store of %lld records into an empty database: %.3f s (%.0f records/s)\n",
+                    static_cast<long long>(stored), fresh, stored / fresh);
+    } else {
+        std::printf("store into an empty database: FAILED\n");
+        failures.add("the store into an empty database");
+    }
+    bool historyStored = true;
     const double intoHistory = BestSeconds(3, [&] {
-        QList<LoggerSession> sessions = db.LoadSessions().value();
-        db.ResultSaveToDataBase(decoded, ++serial, sessions, [] { return true; }, {}, &stored);
+        auto sessions = db.LoadSessions();
+        historyStored = sessions &&
+                        db.ResultSaveToDataBase(decoded, ++serial, *sessions, [] { return true; }, {}, &stored) ==
+                            LoggerDatabase::SaveResult::Stored &&
+                        historyStored;
     });
-    std::printf("store of %lld records into the 5-million history: %.3f s (%.0f records/s)\n",
-                static_cast<long long>(stored), intoHistory, stored / intoHistory);
+    if (historyStored) {
+        std::printf("store of %lld records into the 5-million history: %.3f s (%.0f records/s)\n",
+                    static_cast<long long>(stored), intoHistory, stored / intoHistory);
+    } else {
+        std::printf("store into the 5-million history: FAILED\n");
+        failures.add("the store into the 5-million history");
+    }
     // Keep the history as it was made.
     QSqlQuery q(QSqlDatabase::database(db.connectionName()));
     q.exec(QStringLiteral("DELETE FROM T_Result WHERE SESSION_NO > 1"));
